When the desktop cannot take reminders, the startup probe in `Usable` spells out the same refusal for every reason: log a line ending in `kRecordedOnly`, then return false. `GiveUp` already states that ending for later failures. Please have the ending stated once, so that a new check cannot forget part of it. Log texts, their levels and the order of the checks must stay as they are.

`Usable` has five refusal branches: no `systemctl`, no `notify-send`, a failed `show-environment`, an empty `unitDir`, and a folder that cannot be created. Each one calls `Say` with a level, appends `kRecordedOnly` by hand and returns false. `GiveUp` does nearly the same: it sets `usable` to false and logs the reason with the same suffix, but always as a Warning. So the rule for turning the desktop off is written six times, and a branch added later could easily miss the suffix or the return. The `show-environment` branch is also hard to read, because a conditional expression inside the `Say` argument picks between two unrelated messages.

The difference that matters between the two forms is the level. Three of the branches log at Info, since a system without these programs or without a service manager is an ordinary situation, while the two folder problems are Warnings. I therefore give `GiveUp` a level parameter that defaults to Warning, and let it return false so that a check in `Usable` can return its result directly. The default means that calls passing only a reason keep compiling and keep their level. A separate helper for the probe would leave two functions with the same job. Collecting a reason string and logging it at the end of `Usable` would need a level variable next to it and would make the early exits harder to follow.

Setting `usable` to false during the probe changes nothing, because `Usable` sets it to true only after the last check. The comment in `GiveUp` also holds for the new callers, since `probed` is already true before the first check runs. The `std::string(...)` wrappers around the literals can go, because `why` is already a `std::string` when the suffix is appended. I split the `r != 0` branch into `r < 0` and `r > 0`, which covers the same values, and zero still falls through to the `unitDir` check.

For example, if `find("systemctl")` returns an empty string, the present code logs "notifications: no systemctl on this system" plus the suffix at Info and returns false. The new code builds the same text through `GiveUp` with the Info level and returns the same value. If `show-environment` returns -1 and `commandSeconds` is 5.0, both versions log "the user service manager did not answer (systemctl --user, 5 s)" with the suffix, again at Info. An exit status of 1 still gives the "no user service manager" message with the first line of the output.

A test should pin down the level as well as the text, because the Warning default makes a forgotten Info argument the most likely slip. The constructor of `DesktopNotifications` accepts a runner and a finder, so a missing program, a result of -1 and a positive status can each be simulated without a real service manager. It is also worth checking that a second piece of work after a refusal logs no further line.

@@ -56,11 +56,13 @@
 
   void Say(engine::LogLevel level, const std::string& text) { notices->Post(level, "notifications: " + text); }
 
-  // Stops using the desktop for the rest of the launch, with its one line.
-  void GiveUp(const std::string& why) {
+  // Stops using the desktop for the rest of the launch, with its one line. Always returns false,
+  // so that a failed check in Usable can return it.
+  bool GiveUp(const std::string& why, engine::LogLevel level = engine::LogLevel::Warning) {
     // probed stays true, so Usable answers false from here on and jobs still queued do nothing.
     usable = false;
-    Say(engine::LogLevel::Warning, why + kRecordedOnly);
+    Say(level, why + kRecordedOnly);
+    return false;
   }
 
   int Systemctl(std::vector<std::string> args, std::string* output) {
@@ -76,35 +78,22 @@
     probed = true;
     systemctl = find("systemctl");
     notifySend = find("notify-send");
-    if (systemctl.empty()) {
-      Say(engine::LogLevel::Info, std::string("no systemctl on this system") + kRecordedOnly);
-      return false;
-    }
-    if (notifySend.empty()) {
-      Say(engine::LogLevel::Info, std::string("no notify-send on this system") + kRecordedOnly);
-      return false;
-    }
+    if (systemctl.empty()) return GiveUp("no systemctl on this system", engine::LogLevel::Info);
+    if (notifySend.empty()) return GiveUp("no notify-send on this system", engine::LogLevel::Info);
     std::string out;
     const int r = Systemctl({"show-environment"}, &out);
     // Negative means systemctl did not start or ran out of time; positive is its own exit status,
     // and its output tells the reason.
-    if (r != 0) {
-      Say(engine::LogLevel::Info, (r < 0 ? "the user service manager did not answer (systemctl --user, " +
-                                               std::to_string(int(options.commandSeconds)) + " s)"
-                                         : "no user service manager (" + FirstLine(out) + ")") +
-                                      kRecordedOnly);
-      return false;
-    }
-    if (options.unitDir.empty()) {
-      Say(engine::LogLevel::Warning, std::string("no home folder for the timer units") + kRecordedOnly);
-      return false;
-    }
+    if (r < 0) {
+      return GiveUp("the user service manager did not answer (systemctl --user, " +
+                        std::to_string(int(options.commandSeconds)) + " s)",
+                    engine::LogLevel::Info);
+    }
+    if (r > 0) return GiveUp("no user service manager (" + FirstLine(out) + ")", engine::LogLevel::Info);
+    if (options.unitDir.empty()) return GiveUp("no home folder for the timer units");
     std::error_code ec;
     fs::create_directories(options.unitDir, ec);
-    if (ec) {
-      Say(engine::LogLevel::Warning, "cannot make " + options.unitDir + " (" + ec.message() + ")" + kRecordedOnly);
-      return false;
-    }
+    if (ec) return GiveUp("cannot make " + options.unitDir + " (" + ec.message() + ")");
     usable = true;
     return true;
   }
